The code page tests check searching and tokenizing only on narrow strings, mostly from the start of the text and with ASCII delimiters. A `CString` that mistook a trail byte for a backslash when a search resumes, or when a delimiter is itself a double-byte character, would pass. `CStringW` searches and tokens are not tested at all.

Please extend the tests to resumed searches, multi-byte delimiters, wide searches and tokens, and ASCII text directly after a non-ASCII character in conversion, case mapping and `CompareNoCase`. Existing checks must stay, and library behaviour must not change.

The narrow search checks around `text.Find("A")` call `Find` and `ReverseFind` without a start index. They show that a scan beginning at index 0 keeps to character boundaries, but say nothing about a scan that begins in the middle of the text. `Find` takes a start index, and a loop that walks from one separator to the next depends on it. An implementation could walk characters correctly from the start and still fall back to a byte search for a later position, and these checks would not catch it.

An example shows the gap. Suppose the sample word takes eight bytes in a double-byte page and its last trail byte is a backslash. The text is the word, a backslash, the word again and a bar, so it has 18 bytes, with the real backslash at index 8 and the bar at 17. `Find('\\', 9)` must return -1, but a plain byte search would return 16, the trail byte that ends the second word. Today no check asks that question. The new one expects -1 for both the character and the string overload, and also checks that a start at `length` itself still finds the separator there.

The same place is right for searching with the word as the argument. From the beginning it must be found at 0, and from the separator at `length + 1`. Those are the only two possible matches, because the word contains no ASCII character and so cannot span the backslash. I add `ReverseFind('|')` and `ReverseFind('A')` as well, since the bar and the letter are also trail byte values in the sample word in some pages, while the backward search is only asked about the backslash there.

Delimiters need a test of their own. The nearby `Tokenize` calls pass an ASCII delimiter list, so the list itself is never decoded into characters. The header of `CStringT` says that any character of `delimiters` separates tokens and that `Tokenize` never matches inside a character. I therefore pass the sample word as the list. With the text "a", the word and then `b\]A|`, the first token is "a" and the second is `b\]A|`. An implementation that treated the list as loose bytes would cut the second token at the backslash, the bracket, the letter or the bar whenever those values occur as trail bytes in the word.

That test also covers a token that ends with the string instead of with a delimiter. The second call leaves `start` past the end, and the third returns an empty string and sets `start` to -1. In a single-byte page or in UTF-8 the same expectations hold for a simpler reason, because the word has no ASCII bytes there. One test body therefore suits every row and needs no skip or branch on `double_byte`.

The wide string deserves the same search and token checks, with its own units. On Linux a `CStringW` counts code points, so with a four-character word the text has length 10, the backslash is at 4 and the bar at 9. If somebody shared an implementation between the two instantiations and let a byte count leak into the wide one, the narrow checks would stay green. I considered one templated helper running both types, but the literals would need wrapping and a failure would be harder to read. A separate test with wide literals is plainer.

Conversion currently covers the word alone and a missing character after "a". Neither puts ASCII directly after the word, which is where a converter that loses its place after a double-byte character would swallow or misread a byte. I append `A|` and convert in both directions. I leave the backslash out of this check on purpose: some converter tables for East Asian pages map byte 0x5C to a currency sign, and which table the layer uses would still have to be checked. That question does not belong in this test.

Case mapping has a similar adjacency gap. The sample characters `upper` and `lower` are each mapped alone, although in a double-byte page their trail bytes differ only as `A` and `a` do. A walk that skips one byte too many after such a character would still pass. Appending `ABC` or `abc` makes the mistake show, because the suffix must be mapped while the trail byte before it is not. For the wide form I compare with the mapped character plus `abc`, so I make no assumption about what the character itself maps to.

`CompareNoCase` is checked only for the narrow pair. The wide pair must give the same answer as `same_folded`, since the header defines the comparison through `MakeLower`. I also compare `upper` followed by `ABC` with `upper` followed by `abc`, which must be equal in every page, and assert that plain `Compare` tells `upper` from `lower`. I do not assert the sign of that result, because inequality is all this test needs.

Everything relies on the documented contract and on the existing sample rows, so no new sample data or include is needed. The comment at the top should mention wide text too, because the scope grows. If one of these checks fails on some page, it most likely points to a real boundary error in the library rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // Tests of CString and CStringW under each code page of the test table: conversion with
 // substitution, searches, tokens and case mapping that never take a trail byte for an ASCII
-// character, and string resources converted from UTF-8.
+// character, the same searches and tokens on wide text, and string resources converted from
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   EXPECT_STREQ(CStringW(samples.word.ansi), samples.word.wide);
   EXPECT_STREQ(CString((std::wstring(L"a") + samples.missing.wide).c_str()),
                (std::string("a") + samples.missing.ansi).c_str());
+  // ASCII text right after the word stays apart from its last character.
+  const std::string ansi = std::string(samples.word.ansi) + "A|";
+  const std::wstring wide = std::wstring(samples.word.wide) + L"A|";
+  EXPECT_STREQ(CString(wide.c_str()), ansi.c_str());
+  EXPECT_STREQ(CStringW(ansi.c_str()), wide.c_str());
 }
 
 TEST(CStringCodePage, SearchesAndTokensFindOnlyWholeCharacters) {
@@ -32,6 +38,14 @@
   EXPECT_EQ(text.Find('|'), 2 * length + 1);
   EXPECT_EQ(text.Find(']'), -1);
   EXPECT_EQ(text.Find("A"), -1);
+  // A search that resumes after the separator keeps to whole characters too.
+  EXPECT_EQ(text.Find('\\', length), length);
+  EXPECT_EQ(text.Find('\\', length + 1), -1);
+  EXPECT_EQ(text.Find("\\", length + 1), -1);
+  EXPECT_EQ(text.Find(word.c_str()), 0);
+  EXPECT_EQ(text.Find(word.c_str(), length), length + 1);
+  EXPECT_EQ(text.ReverseFind('|'), 2 * length + 1);
+  EXPECT_EQ(text.ReverseFind('A'), -1);
   int start = 0;
   EXPECT_STREQ(text.Tokenize("\\|", start), word.c_str());
   EXPECT_STREQ(text.Tokenize("\\|", start), word.c_str());
@@ -46,6 +60,35 @@
   EXPECT_STREQ(replaced, "w/w|");
 }
 
+TEST(CStringCodePage, DelimitersAreWholeCharacters) {
+  const std::string word = code_page_samples().word.ansi;
+  // The characters of the word separate tokens; their trail bytes alone do not.
+  const CString text(("a" + word + "b\\]A|").c_str());
+  int start = 0;
+  EXPECT_STREQ(text.Tokenize(word.c_str(), start), "a");
+  EXPECT_STREQ(text.Tokenize(word.c_str(), start), "b\\]A|");
+  EXPECT_STREQ(text.Tokenize(word.c_str(), start), "");
+  EXPECT_EQ(start, -1);
+}
+
+TEST(CStringCodePage, WideSearchesAndTokensCountWideCharacters) {
+  const std::wstring word = code_page_samples().word.wide;
+  const int length = static_cast<int>(word.size());
+  const CStringW text((word + L"\\" + word + L"|").c_str());
+  EXPECT_EQ(text.GetLength(), 2 * length + 2);
+  EXPECT_EQ(text.Find(L'\\'), length);
+  EXPECT_EQ(text.Find(L'\\', length + 1), -1);
+  EXPECT_EQ(text.ReverseFind(L'\\'), length);
+  EXPECT_EQ(text.Find(L'|'), 2 * length + 1);
+  EXPECT_EQ(text.Find(L"A"), -1);
+  EXPECT_EQ(text.Find(word.c_str(), length), length + 1);
+  int start = 0;
+  EXPECT_STREQ(text.Tokenize(L"\\|", start), word.c_str());
+  EXPECT_STREQ(text.Tokenize(L"\\|", start), word.c_str());
+  EXPECT_STREQ(text.Tokenize(L"\\|", start), L"");
+  EXPECT_EQ(start, -1);
+}
+
 TEST(CStringCodePage, CaseMappingLeavesTrailBytesAlone) {
   const auto& samples = code_page_samples();
   // The narrow mapping is the wide one wherever the code page holds the result.
@@ -56,6 +99,13 @@
                lower(samples.word.wide) + "abc");
   EXPECT_STREQ(CString(samples.upper.ansi).MakeLower(), lower(samples.upper.wide));
   EXPECT_STREQ(CString(samples.lower.ansi).MakeUpper(), upper(samples.lower.wide));
+  // ASCII letters right after such a character are still mapped.
+  EXPECT_STREQ(CString((samples.upper.ansi + std::string("ABC")).c_str()).MakeLower(),
+               lower(samples.upper.wide) + "abc");
+  EXPECT_STREQ(CString((samples.lower.ansi + std::string("abc")).c_str()).MakeUpper(),
+               upper(samples.lower.wide) + "ABC");
+  EXPECT_STREQ(CStringW((samples.upper.wide + std::wstring(L"ABC")).c_str()).MakeLower(),
+               CStringW(samples.upper.wide).MakeLower() + L"abc");
 }
 
 TEST(CStringCodePage, CompareNoCaseFoldsOnlyWholeCharacters) {
@@ -65,6 +115,12 @@
   const bool same_folded =
       CStringW(samples.upper.wide).MakeLower() == CStringW(samples.lower.wide).MakeLower();
   EXPECT_EQ(CString(samples.upper.ansi).CompareNoCase(samples.lower.ansi) == 0, same_folded);
+  EXPECT_EQ(CStringW(samples.upper.wide).CompareNoCase(samples.lower.wide) == 0, same_folded);
+  EXPECT_NE(CString(samples.upper.ansi).Compare(samples.lower.ansi), 0);
+  // ASCII letters after the character fold in every code page.
+  const std::string folded = samples.upper.ansi + std::string("abc");
+  EXPECT_EQ(CString((samples.upper.ansi + std::string("ABC")).c_str()).CompareNoCase(folded.c_str()),
+            0);
 }
 
 TEST(CStringCodePage, CaseMappingStaysInsideTheCodePage) {
